`localTimeFromIso` only understands whole seconds, although `LocalTime` has a millisecond field. A simulation or test that fixes the time from text therefore always gets millisecond 0, and a text such as "2026-03-05T14:07:09.250" is refused outright.

Please let the text carry an optional decimal fraction after the seconds, introduced by a point or a comma as ISO 8601 permits. Its value should arrive in the millisecond field, with digits finer than a millisecond cut off rather than rounded. A malformed fraction must still be refused, and texts without a fraction must give the same result as today.

`localTimeFromIso` compares the text with `kShape`, which is "0000-00-00T00:00:00", and gives up as soon as the two sizes differ. `kShape` has 19 characters, so a text with anything after the seconds is refused before its content is looked at. The fields from `year` to `second` are then filled through `digitsAt`, but nothing assigns `time.millisecond`, so it keeps its default of 0.

That is a gap because the rest of the program has a use for the field. `LocalTime` declares `millisecond`, the system clock fills it, and the simulator takes its fixed time from this parser. Whoever wants to reproduce a moment with milliseconds, for instance in a log's time stamp, cannot write that moment down as text today.

Two things have to change in the parser: the size test must stop demanding equality, and the remainder after the seconds needs a reader of its own. I make the size test refuse only texts shorter than `kShape`. The separator loop can stay as it is, because it runs over the indices of `kShape` and never looks past them. The remainder, `text.substr(kShape.size())`, goes to a new helper, `fractionMilliseconds`. For a text of exactly 19 characters that remainder is empty, which the helper reads as 0, so the millisecond stays what it is now.

`digitsAt` is the obvious candidate for reading the fraction, but it does not fit. It yields the integer that the digits write, so the "25" of ".25" would come out as 25, while the fraction means 250 milliseconds. Weighting each digit by its place solves this directly: the first digit counts 100, the second 10 and the third 1. A second fixed shape with ".000" at its end would be another way, but it would refuse ".5" and any text with microseconds, both of which are ordinary ISO notation.

After the third digit the integer division brings the weight to 0. Further digits are then still checked but add nothing, so extra precision is cut off without a separate length rule. I prefer this to rounding, because rounding .9996 would give 1000 milliseconds and force a carry into the seconds, and possibly onwards into the date. With truncation the result stays between 0 and 999, and the sum cannot overflow however many digits follow.

Errors follow the convention that `digitsAt` already uses: the helper returns -1, and the condition that rejects impossible times gains `time.millisecond < 0`. An upper bound is unnecessary there, since the helper cannot exceed 999. Both readers need the same digit test, so I move it into a small `isDigit`. `digitsAt` keeps its behaviour, as the condition is the same one with a name.

Take "2026-03-05T14:07:09.25", which has 22 characters. Today 22 differs from 19 and the result is `std::nullopt`. With the new lines the remainder is ".25", the helper adds 2 times 100 and 5 times 10, and `millisecond` becomes 250 while the other fields are read from the same positions as before. For "2026-03-05T14:07:09.0078", also refused today, the digits contribute 0, 0, 7 and 0, so `millisecond` is 7.

The malformed remainders deserve care, since the size test no longer catches them. A lone "." has no digit after it, so the helper demands at least two characters. A "Z" directly after the seconds is neither a point nor a comma, and in ".250Z" the last character fails the digit test. All three give -1 and therefore `std::nullopt`. Refusing the zone suffix remains right, because the function produces local time, and accepting the letter without converting would give a wrong hour.

Tests should pin down .25 as 250, .007 as 7, the comma form, .9999 as 999 with the second unchanged, and a text without a fraction as 0. On the refusing side they should cover the lone point, a letter inside the fraction, and "Z" both with and without a fraction before it. It still has to be checked that no existing test lists a well-formed fraction among the refused texts, because that is the one group of inputs whose result changes. The comment at the top of the source also describes the parsing steps, so it has to mention the fraction.

@@ -2,8 +2,8 @@
  * Supplies the real local time and parses fixed-shape ISO text into the same LocalTime fields.
  * SystemClock reads the system clock once and splits that instant into calendar fields with the
  * reentrant localtime variant, taking milliseconds from the same instant. localTimeFromIso checks
- * the separators, reads each number with digitsAt, then rejects impossible dates and times before
- * working out the weekday.
+ * the separators, reads each number with digitsAt and an optional fraction of a second with
+ * fractionMilliseconds, then rejects impossible dates and times before working out the weekday.
  */
 #include "Utils/Clock.h"
 
@@ -40,11 +40,36 @@
     }
 };
 
+// Whether c is one of 0 to 9.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole milliseconds of a decimal fraction of a second, written with its point or comma: ".25"
+// gives 250 and ",0078" gives 7. An empty fraction gives 0; -1 when the text is no fraction.
+int fractionMilliseconds(std::string_view fraction) {
+    if (fraction.empty()) return 0;
+    if (fraction[0] != '.' && fraction[0] != ',') return -1;
+    // A point or comma alone is no fraction.
+    if (fraction.size() < 2) return -1;
+
+    int value = 0;
+    // What a 1 in the current place is worth. It reaches 0 after the third digit, so finer digits
+    // are still checked but cut off; rounding them could carry into the seconds.
+    int weight = 100;
+    for (const char c : fraction.substr(1)) {
+        if (!isDigit(c)) return -1;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
 // The number the count digits from text[at] write; -1 when one is no digit.
 int digitsAt(std::string_view text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (!isDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -57,9 +82,12 @@
     return clock;
 }
 
+// Reads "2026-03-05T14:07:09" and, with a fraction of a second, "2026-03-05T14:07:09.250" or
+// "2026-03-05T14:07:09,25". A time zone such as a final Z is refused, as the result is local time.
 std::optional<LocalTime> localTimeFromIso(std::string_view text) {
+    // The part every text has; only a fraction of a second may follow it.
     constexpr std::string_view kShape = "0000-00-00T00:00:00";
-    if (text.size() != kShape.size()) return std::nullopt;
+    if (text.size() < kShape.size()) return std::nullopt;
     // Only separator positions are checked here; a non-digit in a number makes digitsAt return -1,
     // which the range checks below reject (a month of -1 becomes a huge unsigned value, so
     // date.ok() fails).
@@ -73,12 +101,14 @@
     time.hour = digitsAt(text, 11, 2);
     time.minute = digitsAt(text, 14, 2);
     time.second = digitsAt(text, 17, 2);
+    // Empty for a text that ends with the seconds, which leaves 0 milliseconds.
+    time.millisecond = fractionMilliseconds(text.substr(kShape.size()));
     using namespace std::chrono;
     const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
                               day{static_cast<unsigned>(time.day)}};
     // Windows formats dates from 1601 on, and no clock shows a 60th second.
     if (time.year < 1601 || !date.ok() || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-        time.second < 0 || time.second > 59)
+        time.second < 0 || time.second > 59 || time.millisecond < 0)
         return std::nullopt;
     // c_encoding counts from Sunday as 0, as LocalTime does: 2026-03-05 gives 4, Thursday.
     time.weekday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
